The panel tests cover the ways of selecting a tab unevenly. A tab can be selected by click, by Value, by shortcut or by arrow key, but only a click is tried with a Change handler that closes the window. No test checks what the handler itself finds when it runs. Please have the tests hold all four ways to the same promises: one Change per selection, a handler that already finds the new Value and the new page, and a clean close from inside it. Also pin that assigning the current Value again raises Change, and that a taken press leaves the page alone.

The tab panel has four ways to reach another tab: a click, an assignment to Value, an Alt shortcut and an arrow key. An application's Change handler does not know which of them ran, so it has to be able to rely on the same state after each. The tests should therefore make the same demands of all four, and at present they do not.

The gap is clearest in the test for handlers that close the window. Its table has two entries: a click on the third tab of TabPanel1, and an assignment to Value on PagePanel1. The tab panel's own Value, its shortcuts and its arrow keys never meet a closing handler there. A pane left alive or used too late on one of those paths would pass unnoticed by that test.

The second gap concerns timing. The selection checks read Value and the visible check boxes after the input has been handled completely. If Change ran before the page switched, those checks would still pass, because everything has settled by the time they look. A handler that fills in controls on the new page does care about that order, so the observation has to be made inside the handler.

The control's header states the order: for a native selection change the new page shows and then the listener is told. It also says that the events are raised with the pane locked and the control held, so that a handler may close the window. The new checks hold the control to those statements and do not invent a stricter contract.

I describe each way once, as a TabRoute with a name, a forward step from the first tab to the second and a back step. TabRoutes returns the four of them. Both the test of what the handler sees and the closing test use this table, so the two cannot drift apart over which ways they try. Writing the steps out in each test would be shorter at first, but that is how the closing test came to know only the click.

The shortcut way needs a mnemonic on the second tab as well as on the first. I do not want to change the caption in PanelControls, because other tests probably depend on exactly which shortcuts it registers. RouteControls takes that list and replaces the caption with one where both Alpha and Beta have a mnemonic, so Alt+B goes forward and Alt+A returns.

Both keyboard ways depend on the focus, since PressAlt posts to whatever GetFocus returns and PressKey posts to the focused window. Their forward steps call FocusOn for TabPanel1 first. The back steps do not, because a keyboard selection is expected to leave the focus on the tabs; the present arrow-key check already requires that for the right arrow.

To observe the handler, the new test registers an extra function for Change through OnEvent and lets it store TabState. That string joins Value and the visibility of A1, B1 and C1. One entry per call also counts the calls: a second Change would add an entry, and a missing one would leave the list short. This covers the number of events and the state they find in a single comparison.

Take Alt+B with the first tab selected. The state before it is "0 100". After the forward step the handler must have stored exactly "1 010", and the state outside must read the same. Alt+A then adds "0 100". If the handler ran before the page changed, the first entry would read "1 100", which no check made after the event could reveal.

The list of stored states is declared before the window in each round. The handler holds a reference to it, and the window is destroyed first at the end of the scope, so a late event cannot write to a dead vector. Each way also gets its own window, which keeps the selection and focus of one from helping the next.

The Value assignment in the existing selection test deserves a small sharpening as well. Assigning 7 is clamped to 2 and gives one Change, but the present lines do it once and do not look at the page. Now the assignment runs twice. The second time 2 is already selected, and Change is still expected, because the header says that selecting a tab this way tells the listener even when the tab was selected. Each round also expects "001" for the check boxes.

The drag test has a similar omission. When the MouseDown handler takes the press, it checks that Value is still 0, but a page that changed without Value would slip through. Comparing TabState with "0 100" keeps the Value check and adds the page to it. Nothing else in that test needs to change, since its log comparison already covers the press, the drag and the release.

In the closing test I keep the click on the last tab and the page panel case, and append the forward step of every way. Each case carries a name for the failure trace, because several now share TabPanel1 and the panel name alone would not tell them apart. The count of live panes is still taken before each window is made and compared after the pending turns. The back steps are left out here, as the window is gone after the first Change.

I leave some neighbouring questions out because neither the tests nor the headers settle them: whether a shortcut for the tab that is already current raises Change, and what an arrow key does at the end of the row. Guessing at those would fix behaviour that nobody has promised. The checks I add rest on the documented order, the documented hold during events and the state the existing tests already establish.

@@ -1,6 +1,7 @@
 // Tab panels and page panels: captions and their shortcuts, selection by
 // click, Value, shortcut and arrow key, the pages' shown state and focus,
-// mouse events, and handlers that close the window.
+// mouse events, what a Change handler finds, and handlers that close the
+// window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -115,6 +116,52 @@
   // Sent to whichever window has the focus, with Alt held.
   PostKey(GetFocus(), key, true);
   RunPendingTurns();
+}
+
+// TabPanel1's Value and the visible ones of A1, B1 and C1; for example "1 010".
+std::string TabState(const ControlTestWindow& window) {
+  return std::to_string(GetProperty<int32_t>(window.Control("TabPanel1"), "Value")) + " " +
+         Shown(window, {"A1", "B1", "C1"});
+}
+
+// The panel controls with a shortcut on each of the first two tabs: Alt+A and Alt+B.
+std::vector<ControlDescription> RouteControls() {
+  std::vector<ControlDescription> controls = PanelControls();
+  DescriptionNamed(controls, "TabPanel1").caption = "&Alpha\r&Beta\r&&Gamma";
+  return controls;
+}
+
+// One way to select a tab of RouteControls: forward goes from the first tab to
+// the second, back returns to the first.
+struct TabRoute {
+  const char* name;
+  std::function<void(const ControlTestWindow&)> forward;
+  std::function<void(const ControlTestWindow&)> back;
+};
+
+std::vector<TabRoute> TabRoutes() {
+  const auto assign = [](const ControlTestWindow& window, int32_t value) {
+    SetProperty<int32_t>(window.Control("TabPanel1"), "Value", value);
+  };
+  // The keys go to the focused window, so the keyboard routes focus the tabs first.
+  return {
+      {"click", [](const ControlTestWindow& window) { ClickTab(window, 1); },
+       [](const ControlTestWindow& window) { ClickTab(window, 0); }},
+      {"Value", [assign](const ControlTestWindow& window) { assign(window, 1); },
+       [assign](const ControlTestWindow& window) { assign(window, 0); }},
+      {"shortcut",
+       [](const ControlTestWindow& window) {
+         window.FocusOn("TabPanel1");
+         PressAlt('B');
+       },
+       [](const ControlTestWindow&) { PressAlt('A'); }},
+      {"arrow key",
+       [](const ControlTestWindow& window) {
+         window.FocusOn("TabPanel1");
+         window.PressKey(VK_RIGHT);
+       },
+       [](const ControlTestWindow& window) { window.PressKey(VK_LEFT); }},
+  };
 }
 
 class PanelTest : public WindowSystemTest {};
@@ -239,10 +286,13 @@
   EXPECT_EQ(GetProperty<int32_t>(tabs, "Value"), 1);
   EXPECT_EQ(Shown(window, {"A1", "B1", "C1"}), "010");
 
-  // 7 is clamped to the last index, 2, and still logs a Change.
-  SetProperty<int32_t>(tabs, "Value", 7);
-  EXPECT_EQ(TakeLog(), Lines{"TabPanel1.Change"});
-  EXPECT_EQ(GetProperty<int32_t>(tabs, "Value"), 2);
+  // 7 is clamped to the last index, 2, and logs a Change also when 2 is already current.
+  for (int round = 0; round < 2; ++round) {
+    SetProperty<int32_t>(tabs, "Value", 7);
+    EXPECT_EQ(TakeLog(), Lines{"TabPanel1.Change"});
+    EXPECT_EQ(GetProperty<int32_t>(tabs, "Value"), 2);
+    EXPECT_EQ(Shown(window, {"A1", "B1", "C1"}), "001");
+  }
 
   PressAlt('A');
   EXPECT_EQ(TakeLog(), Lines{"TabPanel1.Change"});
@@ -253,6 +303,26 @@
   EXPECT_EQ(TakeLog(), Lines{"TabPanel1.Change"});
   EXPECT_EQ(GetProperty<int32_t>(tabs, "Value"), 1);
   EXPECT_EQ(GetFocusPane(), window.Pane("TabPanel1"));
+}
+
+TEST_F(PanelTest, ChangeFindsTheNewTabAndItsPageByEveryRoute) {
+  for (const TabRoute& route : TabRoutes()) {
+    SCOPED_TRACE(route.name);
+    // Declared before the window, whose Change handler writes to it: one entry per Change.
+    Lines seen;
+    ControlTestWindow window(RouteControls());
+    window.OnEvent("TabPanel1", "Change",
+                   [&](RuntimeObject*) { seen.push_back(TabState(window)); });
+    EXPECT_EQ(TabState(window), "0 100");
+
+    route.forward(window);
+    EXPECT_EQ(seen, Lines{"1 010"});
+    EXPECT_EQ(TabState(window), "1 010");
+
+    route.back(window);
+    EXPECT_EQ(seen, (Lines{"1 010", "0 100"}));
+    EXPECT_EQ(TabState(window), "0 100");
+  }
 }
 
 TEST_F(PanelTest, OnlyTheCurrentPageShowsAndTheFocusLeavesAHiddenOne) {
@@ -321,22 +391,33 @@
   // Drag and up positions are the press point offset by (4,3), still relative to the control.
   EXPECT_EQ(TakeLog(), (Lines{"TabPanel1.MouseDown" + at, "TabPanel1.MouseDrag" + moved,
                               "TabPanel1.MouseUp" + moved}));
-  EXPECT_EQ(GetProperty<int32_t>(window.Control("TabPanel1"), "Value"), 0);
+  // Neither Value nor the page has moved.
+  EXPECT_EQ(TabState(window), "0 100");
 }
 
 TEST_F(PanelTest, ChangeHandlersThatCloseTheWindowLeaveNothing) {
-  const std::vector<std::pair<const char*, std::function<void(ControlTestWindow&)>>> cases = {
-      {"TabPanel1", [](ControlTestWindow& window) { ClickTab(window, 2); }},
-      {"PagePanel1",
-       [](ControlTestWindow& window) {
+  struct CloseCase {
+    const char* panel;
+    const char* route;
+    std::function<void(const ControlTestWindow&)> change;
+  };
+  std::vector<CloseCase> cases = {
+      {"TabPanel1", "click on the last tab",
+       [](const ControlTestWindow& window) { ClickTab(window, 2); }},
+      {"PagePanel1", "page panel Value",
+       [](const ControlTestWindow& window) {
          SetProperty<int32_t>(window.Control("PagePanel1"), "Value", 1);
        }},
   };
-  for (const auto& [panel, change] : cases) {
+  for (const TabRoute& route : TabRoutes()) {
+    cases.push_back(CloseCase{"TabPanel1", route.name, route.forward});
+  }
+  for (const auto& [panel, route, change] : cases) {
+    SCOPED_TRACE(route);
     // Counted before each window is made, so that any pane left behind by the close shows up.
     const int32_t panesBefore = Pane::LiveCount();
     {
-      ControlTestWindow window(PanelControls());
+      ControlTestWindow window(RouteControls());
       // The window is closed from inside the panel's Change handler.
       window.CloseOn(panel, "Change");
       change(window);
